BackendTwoProcessTest covers two players sharing one running server process, but no case here starts a second server on storage that an earlier one has used. If a published row were lost when the server process ends, these checks would still pass. Please cover it: one player publishes its row, the server is asked to terminate and exits cleanly, another server process starts on the same storage, and a newly signed-up player reads that row by its id. This matters because every server restart relies on it. The existing two-player checks must stay as strict as they are.

The present test creates its storage in `db`, starts one `Conversation` on `QUILLBIT_BACKEND_TOOL`, and derives one `url` that both `a` and `b` are given. Its last check is that this server exited with status 0, and then the test is over. Nothing opens `db` again through a new server process, so a backend that kept published rows only in the memory of its process could still satisfy a test of this shape. The service's own description says everything is kept in one database, and a restart is where that claim is easiest to check from outside.

I want a separate test case rather than more steps at the end of the existing one. By the time the existing test stops its server, a lot has happened on that storage, so a failure after a restart would be harder to attribute. A separate case needs only one publish, one clean stop, one new server and one read. It costs a second signup of a player called Alpha, but in a folder of its own, so the two tests cannot disturb each other.

Both servers in the new case have to be asked for their address, as the existing test does for its single one. That code reads the first output line within 10000 ms, checks that it begins with "listening on 127.0.0.1:", and cuts off "listening on ". Writing it out three times would be poor, so I move it into `AnnouncedUrl`. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper records the problem with `ADD_FAILURE` and returns an empty string, and each caller stops on `ASSERT_FALSE(url.empty())` or its equivalent.

The existing test stays as strict with that helper. For a first line "listening on 127.0.0.1:41873", the present lines drop the first 13 characters and put the HTTP scheme in front of the remaining host and port, and the helper builds the same string. For a first line such as "cannot open database", the present `ASSERT_EQ` on `rfind` fails and prints the line. The helper also fails the test and prints the line, and the caller then returns before any player starts. When no line arrives, the present `ASSERT_TRUE(first)` stops the test, and the helper reports "(none)" with the same effect.

The storage needs one precaution. `TestStorage` gives back the file path on SQLite, but on PostgreSQL every call makes a new schema. The new case must therefore call it once and hand the same `db` to both servers, otherwise the second would start on an empty schema and the test would fail for the wrong reason. I keep the whole argument list in one `serve` vector, so the two processes cannot differ in their options either. The port stays 0, which means the second server may get a different port, and that is why its own first line has to be read.

The reader after the restart is a new account, `player-b`, connected to the second address. I do not reuse `a`, because its process was given the first address. Signing up again as `player-a` would probably be refused, since that id already exists in the storage. This limits what the case proves: it covers the published row, and it says nothing about whether an old session, a friendship or a message survives.

With the row used here, `pets` is "3,2,-1,-1", and the read on the second server has to give exactly that text. If the row were gone, the answer might carry no `rows` member at all, and indexing into a constant JSON value for a missing member is unsafe. So I fetch it with `json::Get`, which gives a null value for a missing member, and assert that the result is not empty before looking at element 0. A lost row then ends as an ordinary test failure that prints the answer.

The first server must also be finished before the second one starts, otherwise the case would test two servers sharing storage instead of a restart. `Stop(SIGTERM)` waits for the exit, and I assert exit status 0 there, because a crash at that point would make the rest meaningless. The second server gets the same exit check at the end. The comment at the top of the file lists what is covered, so it has to mention the second server process as well.

@@ -1,5 +1,6 @@
 // Two players in two processes on one server process: visits, friends with their notifications,
 // messages, an operator's post sent while serving, chat both ways, and a killed player leaving chat.
+// Then a published row read through a second server process started on the first one's storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,16 +20,24 @@
 using sdk::testing::Ask;
 using testing_support::Conversation;
 
+// The URL from the first line a server prints; without such a line the test fails and it is empty.
+std::string AnnouncedUrl(Conversation& server) {
+  const auto first = server.ReadLine(10000);
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (!first || first->rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no listening line but: " << first.value_or("(none)");
+    return {};
+  }
+  return "http://" + first->substr(std::string("listening on ").size());
+}
+
 TEST(BackendTwoProcesses, TwoPlayersMeetOnOneServer) {
   testing_support::TempFolder folder;
   const std::string db = sdk::testing::TestStorage(folder.File("shared.db"));
   Conversation server(QUILLBIT_BACKEND_TOOL, {"--db", db, "serve", "--port", "0", "--offline-after", "2"});
   ASSERT_TRUE(server.Started());
-  const auto first = server.ReadLine(10000);
-  ASSERT_TRUE(first);
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(first->rfind(prefix, 0), 0u) << *first;
-  const std::string url = "http://" + first->substr(std::string("listening on ").size());
+  const std::string url = AnnouncedUrl(server);
+  ASSERT_FALSE(url.empty());
 
   Conversation a(QUILLBIT_BACKEND_PLAYER, {url});
   Conversation b(QUILLBIT_BACKEND_PLAYER, {url});
@@ -69,4 +78,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(BackendTwoProcesses, APublishedRowOutlivesItsServerProcess) {
+  testing_support::TempFolder folder;
+  const std::string db = sdk::testing::TestStorage(folder.File("shared.db"));
+  const std::vector<std::string> serve = {"--db", db, "serve", "--port", "0", "--offline-after", "2"};
+  Conversation before(QUILLBIT_BACKEND_TOOL, serve);
+  ASSERT_TRUE(before.Started());
+  const std::string urlBefore = AnnouncedUrl(before);
+  ASSERT_FALSE(urlBefore.empty());
+  Conversation a(QUILLBIT_BACKEND_PLAYER, {urlBefore});
+  const std::string accountA = json::GetString(Ask(a, {{"op", "signup"}, {"id", "player-a"}, {"nickname", "Alpha"}}), "account");
+  ASSERT_FALSE(accountA.empty());
+  const Json row = {{"userindate", accountA}, {"nickname", "Alpha"}, {"randomKey", 5}, {"pets", "3,2,-1,-1"}};
+  const Json published = Ask(a, {{"op", "publish"}, {"row", row}});
+  ASSERT_EQ(json::GetString(published, "statusCode"), "201") << published.dump();
+  const int stopped = before.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+
+  // The second server has only the storage to know A's row from.
+  Conversation after(QUILLBIT_BACKEND_TOOL, serve);
+  ASSERT_TRUE(after.Started());
+  const std::string urlAfter = AnnouncedUrl(after);
+  ASSERT_FALSE(urlAfter.empty());
+  Conversation b(QUILLBIT_BACKEND_PLAYER, {urlAfter});
+  ASSERT_FALSE(json::GetString(Ask(b, {{"op", "signup"}, {"id", "player-b"}, {"nickname", "Beta"}}), "account").empty());
+  const Json house = Ask(b, {{"op", "publicRow"}, {"inDate", json::GetString(published, "inDate")}});
+  const Json& rows = json::Get(json::Get(house, "body"), "rows");
+  ASSERT_FALSE(rows.empty()) << house.dump();
+  EXPECT_EQ(json::TypedString(rows[0], "pets"), "3,2,-1,-1") << house.dump();
+
+  const int status = after.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
